An instance taken from a pool can be attached to another pooled instance, such as blood on an arrow. When the arrow goes back to its pool, the blood stays below it, hidden but still counted as in use, and it shows up again on the arrow's next use. The same happens to instances attached to a pooled object while it is being warmed up or lying idle. Attached pooled instances should return to their own pools when the one carrying them is put away, at any depth and even before their own delayed return is due, and a reused instance should come out without leftovers.

putAway does four things to an instance: it marks it idle, hides it, detaches it from its parent and moves it to kParking. It never looks at what hangs below the instance. That is fine for the parts the template built, because they belong to the instance. It is wrong for an object that came from another pool and was attached later, because that object has its own PooledObject and its own idle flag.

Take an arrow with a blood effect attached, both from pools of Reuse::Shown, each with one instance. The arrow is given back. Under the present lines the arrow becomes idle and moves to (0, -10000, 0), and the blood moves with it as a child. The blood's idle flag is still false, so idleCount is 1 for the arrow's template and 0 for the blood's. The next taker of blood has to build a second instance although nobody is using the first.

The wrong count is only half of the problem. The blood is still active in itself and merely hidden by its parent, so it becomes visible again when the arrow is next shown, stuck to a shot that has hit nothing. If the effect relies on ReturnToPool, its wait is a routine, and routines stop when their component is disabled. The wait therefore ends with the hiding and starts over at the arrow's next use.

beforeSubtreeDestroyed has the same hole one level down. It collects the instances in use below a removed object, but at each PooledObject it finds it stops with continue, and the comment says that the subtree goes along. If a monster is removed with an arrow in it and blood on that arrow, the arrow is rescued and the blood leaves inside it. The counts are again 1 and 0.

reserve has a third form of it. It sets idle and calls setActive(false) by hand instead of using putAway. The comment in build says that building may start components that use pools, so a component may already have attached an effect to the new instance by the time reserve hides it. That effect then sits inside a warmed instance before anybody has taken it.

I want one rule for all of these: when an instance is put away, every instance in use below it goes to its own pool first. A single walk, collectHeld, finds them at any depth. It adds an instance after the ones below it, so the innermost come first and siblings keep their order. parkHeld then parks each in turn. For the monster example the list is blood, arrow, and both idle counts become 1.

Letting putAway call itself for each child would also work, but beforeSubtreeDestroyed needs the same walk starting from an object that is not itself being parked. With the walk as a function of its own, both use it directly. The four steps of the present putAway become park, a file-local function, because they touch nothing of ObjectPools. putAway is then parkHeld followed by park, and the class declaration can stay as it is.

Collecting before parking still matters, because park detaches objects and so changes the child lists being walked. I keep rescueScratch_ as the buffer, so that giving back a volley does not reach the heap once the buffer has grown. Hiding runs onDisable, which is game code and might lead back into the pools. parkHeld therefore moves the buffer out while it uses it, and a nested call simply starts with an empty one. It also checks the idle flag again before it parks each object.

In putAway the attached instances leave before the carrier is marked idle. If the carrier were marked first, an onDisable of the blood that takes from the arrow's pool could receive the very arrow that is about to be hidden. Objects with pendingDestroy set stay out of the walk, as they do today, since their own removal deals with them. The check of the pool index against the number of pools also stays, so an instance that renew has disowned is not parked.

keepInsteadOfDestroying needs care because of the handles. World::retire kills every handle to the root or its components, and probably those of everything below it too. An effect still attached at that moment would then look dead to its own pool. So parkHeld runs before retire, and it finds nothing if the other hook has already emptied the subtree. Parking can run onDisable, which may take from a template that has no pool yet and make pools_ reallocate. For that reason I stop holding the Pool reference p across those calls and look the pool up by index afterwards.

One way in remains: somebody may take an effect with an already idle instance as its parent, because an ObjectRef to an instance of a Reuse::Shown pool stays valid while it is parked. Nothing puts the carrier away again at that point, so take has to clear it when it picks an idle instance. I do this before renew, which would probably fail on a tree with an extra child and throw the whole instance out. The objects are already hidden there, so parking them should trigger no onDisable while the instances are being iterated.

The change in timing is something callers can notice. An effect given with a delay of 1 at time 10 has a return due at 11. If its carrier is put away at 10, the effect is now idle at 10 and not at 11. If somebody takes it again at 10.5, its serial rises, and the old return no longer matches when it falls due, which is the rule the file's opening comment already states. A component that attaches a pooled effect once in start and expects to keep it across uses will lose it, so it should take it in onEnable. Most callers I know of, such as the impact effects of BulletEnemy, take their effects without a parent and are not affected.

Using putAway in reserve has one small side effect: a new instance that moved itself while waking is set back to kParking. That is where idle instances are meant to wait, and take sets the position anyway. The extra cost of putting an instance away is one walk over its children, which should be small for shots and effects.

Tests should attach an instance of one template to an instance of another, give the carrier back, run a frame, and expect an idle count of 1 for both, no parent on the attached one and no extra child on the carrier when it is taken again. A second test should remove an ordinary object with the two nested below it and expect the same counts. I would also pin the delayed case, where the attached instance is taken again before its old return is due and must stay shown, and an instance attached to an idle carrier, which must be back in its pool once the carrier is taken.

@@ -2,9 +2,11 @@
  * Keeps instances of templates parked and hidden, and hands them out again. take reuses an idle
  * instance or builds one, marks it in use and raises its serial; give only queues a return, which
  * afterLateUpdate carries out once it is due if the serial still matches. The two removal hooks
- * can also park an instance when it, or an object above it, is removed. Each PooledObject holds
- * its pool's index, which stays good because pools are only appended until beforeSceneUnload
- * clears them all.
+ * can also park an instance when it, or an object above it, is removed. An instance in use may
+ * hang below another one (blood on an arrow), which then holds it: it goes back to its own pool
+ * when its holder is put away or, if it was put there later, when the holder is next taken. Each
+ * PooledObject holds its pool's index, which stays good because pools are only appended until
+ * beforeSceneUnload clears them all.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -17,6 +19,46 @@
 
 // Where hidden instances wait; nothing there is ever drawn or touched.
 constexpr Vec3 kParking{0, -10000, 0};
+
+// Adds to `out` the instances in use below `root`, at any depth: an arrow in a monster, and the
+// blood on that arrow. What an instance holds comes before the instance itself, and siblings keep
+// their order. `poolCount` tells the instances of living pools from those a pool has disowned.
+void collectHeld(const GameObject& root, std::size_t poolCount, std::vector<GameObject*>& out) {
+    for (const auto& child : root.children()) {
+        GameObject& c = *child;
+        // Being removed on its own: that removal deals with what is below it.
+        if (c.pendingDestroy()) continue;
+        collectHeld(c, poolCount, out);
+        const auto* m = c.getComponent<PooledObject>();
+        if (m && m->pool < poolCount && !m->idle) out.push_back(&c);
+    }
+}
+
+// Hides one instance and makes it idle. What it holds must have left it before.
+void park(GameObject& o, PooledObject& member) {
+    member.idle = true;
+    o.setActive(false);
+    // Leaves the parent, so removing that parent later does not take the idle instance along.
+    if (o.parent()) o.setParent(nullptr, false);
+    o.setLocalPosition(kParking);
+}
+
+// Sends every instance in use below `root` back to its own pool; `root` itself stays as it is.
+void parkHeld(GameObject& root, std::size_t poolCount, std::vector<GameObject*>& scratch) {
+    // Hiding runs onDisable, which may lead back here: the buffer is taken while in use, so a
+    // nested call simply starts with an empty one.
+    std::vector<GameObject*> held = std::move(scratch);
+    held.clear();
+    // Collects first and parks afterwards, because park detaches objects and so would change the
+    // child lists being walked.
+    collectHeld(root, poolCount, held);
+    for (GameObject* o : held) {
+        auto* m = o->getComponent<PooledObject>();
+        if (m && !m->idle) park(*o, *m);
+    }
+    held.clear();
+    scratch = std::move(held);
+}
 
 } // namespace
 
@@ -59,8 +101,9 @@
     while (static_cast<int>(pools_[index].instances.size()) < count) {
         GameObject* o = build(index);
         if (!o) return;
-        o->getComponent<PooledObject>()->idle = true;
-        o->setActive(false);
+        // Its components may have taken instances onto it while it was built; those go back to
+        // their pools, so that its first taker finds it bare.
+        putAway(*o, *o->getComponent<PooledObject>());
     }
 }
 
@@ -81,6 +124,10 @@
         GameObject* o = i.ref.get();
         if (!o || o->pendingDestroy()) continue;
         if (auto* m = o->getComponent<PooledObject>(); m && m->idle) {
+            // Whoever still refers to an idle instance may have put another one under it since it
+            // was hidden. That one leaves now: it must not show up with this use, and a renewed
+            // instance has to have its template's shape.
+            parkHeld(*o, pools_.size(), rescueScratch_);
             if (renewing && !renew(*o, index)) continue;
             found = o;
             break;
@@ -122,11 +169,11 @@
 }
 
 void ObjectPools::putAway(GameObject& o, PooledObject& member) {
-    member.idle = true;
-    o.setActive(false);
-    // Leaves the parent, so removing that parent later does not take the idle instance along.
-    if (o.parent()) o.setParent(nullptr, false);
-    o.setLocalPosition(kParking);
+    // What it holds goes first: left below it, those instances would be hidden yet in use, and
+    // would be shown again with its next use. It is marked idle only after that, so that nothing
+    // run by their hiding can take it while it is still on its way out.
+    parkHeld(o, pools_.size(), rescueScratch_);
+    park(o, member);
 }
 
 void ObjectPools::afterLateUpdate() {
@@ -162,8 +209,7 @@
 bool ObjectPools::keepInsteadOfDestroying(GameObject& root) {
     auto* member = root.getComponent<PooledObject>();
     if (!member || member->idle || member->pool >= pools_.size()) return false;
-    Pool& p = pools_[member->pool];
-    if (p.reuse != pool::Reuse::Renewed) return false;
+    if (pools_[member->pool].reuse != pool::Reuse::Renewed) return false;
     // A part of it removed on its own cannot be laid out again from the template.
     auto partlyRemoved = [](auto& self, const GameObject& o) -> bool {
         for (const auto& child : o.children())
@@ -171,10 +217,14 @@
         return false;
     };
     if (partlyRemoved(partlyRemoved, root)) return false;
+    // The instances it holds leave before it is retired, so that their handles stay good and
+    // their own pools still know them.
+    parkHeld(root, pools_.size(), rescueScratch_);
     world_.retire(root);
     // Retiring renews the object's handle, so the entry is found by its plain address and given
-    // the new one; with the old one it would count as dead.
-    for (Instance& i : p.instances)
+    // the new one; with the old one it would count as dead. The pool is looked up only now,
+    // because components may reserve pools of their own while they are being hidden.
+    for (Instance& i : pools_[member->pool].instances)
         if (i.object == &root) i.ref = ObjectRef(&root);
     putAway(root, *member);
     return true;
@@ -182,24 +232,9 @@
 
 void ObjectPools::beforeSubtreeDestroyed(GameObject& root) {
     if (pools_.empty()) return; // the scene is going: its instances go with it
-    rescueScratch_.clear();
-    // Collects first and parks afterwards, because putAway detaches objects and so would change
-    // the child lists being walked.
-    auto collect = [&](auto& self, GameObject& o) -> void {
-        for (const auto& child : o.children()) {
-            GameObject& c = *child;
-            if (c.pendingDestroy()) continue;
-            if (auto* m = c.getComponent<PooledObject>(); m && m->pool < pools_.size()) {
-                if (!m->idle) rescueScratch_.push_back(&c);
-                continue; // its own subtree goes with it
-            }
-            self(self, c);
-        }
-    };
-    collect(collect, root);
-    for (GameObject* o : rescueScratch_)
-        putAway(*o, *o->getComponent<PooledObject>());
-    rescueScratch_.clear();
+    // Instances held by other instances are rescued too, each into its own pool: of a monster
+    // with an arrow in it and blood on the arrow, both the arrow and the blood come back.
+    parkHeld(root, pools_.size(), rescueScratch_);
 }
 
 // With pools_ empty, both removal hooks decline every instance, so the objects are destroyed with
